The market button test registers two market tables for the whole program and takes them out again only when it runs to that point. If one of its assertions stops it earlier, the tables stay registered, and later tests in the same run can fail for a reason that is not theirs. The test should leave neither of its tables behind, however it ends, and keep its present checks.

MarketButtonsOpenTheMenusOfTheirClass creates a MarketTable for type 0x8100 and another for 0x5100 and hands both to AddMarketTable. The matching RemoveMarketTable calls stand far down in the same body, after the notification checks. Every ASSERT_ macro in between returns from the body when it fails, so a failure skips the cleanup. AddMarketTable and RemoveMarketTable are free functions that take no strip or fixture, so the registration is most probably program-wide and outlives the test.

Two examples show the effect. Suppose the right click adds no fifth note: ASSERT_EQ(5u, m_parent.m_notes.size()) fails with 4, the body returns, and both 0x8100 and 0x5100 stay registered. Suppose instead that adding the 0x5100 table gives a negative result: the second ASSERT_GE returns at once, and 0x8100 stays. With the registration tied to a scope, the first case removes both tables as the body unwinds. In the second case 0x8100 is removed, and nothing is attempted for 0x5100, because it was never added.

I want a small class, ScopedMarketTable, whose constructor creates and adds the table and whose destructor removes it. Moving the two removals into the fixture's TearDown would also run after a failed assertion. However, it would run for the other TabStrip tests too, which would then ask for types they never added, and I would have to check what RemoveMarketTable does with an unknown type. A scoped object keeps the matter inside the one test that needs it. An assertion that returns cannot be used in a constructor, so the class only remembers whether the addition succeeded, and the test asserts on IsAdded(). That is the same condition as the present comparison with 0, although a failure message no longer shows the returned number.

The test also needs the tables gone before it ends, because its last part clicks a market button without a table of its class. The class therefore has an explicit Remove, which the test calls at the place where it calls RemoveMarketTable today, with forex before futures as now. Remove clears the flag, so the destructor does not remove the same type a second time. That matters because a second call could hit a table that somebody else registered under that type in the meantime. Copying is deleted for the same reason, since two copies would both remove the table. If the addition fails, I leave the MarketTable object alone as the present code does, because who owns it then still has to be checked in AddMarketTable.

What the test pins down stays as it is: the same types are registered before MakeStrip, and the part without tables still starts after both removals. On a passing run, the calls to AddMarketTable and RemoveMarketTable come in the same order with the same types. A separate test for the early exit would need a deliberately failing assertion, so I do not think it is worth adding.

@@ -288,14 +288,39 @@
     EXPECT_EQ(3, m_pStrip->GetItemCount());
 }
 
+// A market table of the type, registered until Remove or the end of the
+// scope, so that a test stopped by an assertion leaves none behind.
+class ScopedMarketTable
+{
+public:
+    explicit ScopedMarketTable(WORD wMarketType) : m_wMarketType(wMarketType)
+    {
+        MarketTable* pTable = new MarketTable;
+        pTable->m_wMarketType = wMarketType;
+        m_bAdded = AddMarketTable(pTable) >= 0;
+    }
+    ~ScopedMarketTable() { Remove(); }
+    ScopedMarketTable(const ScopedMarketTable&) = delete;
+    ScopedMarketTable& operator=(const ScopedMarketTable&) = delete;
+    bool IsAdded() const { return m_bAdded; }
+    void Remove()
+    {
+        if (m_bAdded)
+            RemoveMarketTable(m_wMarketType);
+        m_bAdded = false;
+    }
+
+private:
+    WORD m_wMarketType;
+    bool m_bAdded = false;
+};
+
 TEST_F(TabStrip, MarketButtonsOpenTheMenusOfTheirClass)
 {
-    MarketTable* pForex = new MarketTable;
-    pForex->m_wMarketType = 0x8100;
-    ASSERT_GE(AddMarketTable(pForex), 0);
-    MarketTable* pFutures = new MarketTable;
-    pFutures->m_wMarketType = 0x5100;
-    ASSERT_GE(AddMarketTable(pFutures), 0);
+    ScopedMarketTable forex(0x8100);
+    ASSERT_TRUE(forex.IsAdded());
+    ScopedMarketTable futures(0x5100);
+    ASSERT_TRUE(futures.IsAdded());
     MakeStrip(0, {9});
     m_pStrip->AddDefaultTabs(0x1 | 0x8 | 0x10 | 0x20 | 0x100000, NULL);
     Repaint();
@@ -318,8 +343,8 @@
     Click(WM_RBUTTONDOWN, Centre((CoolTabItem*)fixed[2]));
     ASSERT_EQ(5u, m_parent.m_notes.size());
     EXPECT_EQ(-5, m_parent.m_notes[4].nCode);
-    RemoveMarketTable(0x8100);
-    RemoveMarketTable(0x5100);
+    forex.Remove();
+    futures.Remove();
     // Without a table of the class no menu opens, the notification still goes.
     s_stockMenus.clear();
     Click(WM_LBUTTONDOWN, Centre((CoolTabItem*)fixed[2]));
